When NAMES is given a series bound to a file on disk, it prints the row count but leaves $ROWS and $COLS as they were, so a later statement reads the size of some earlier variable. The size of a bound series should be left there as for any other variable, one column and the rows recorded at binding, also when the statement is quiet under "?".

NAMES with a list is meant to leave the size of the last variable described in $ROWS and $COLS, and the comment above describe_listed says this holds even when OPUT is off. For a variable in the work area the loop does that after VINFO succeeds. For an item where run.scan.is_bound(item) is true, the loop takes an earlier branch that looks the series up, prints its line if printing is on, and continues. That continue skips the two assignments to run.res, so the scalars keep whatever they held before.

Suppose A is a 10 by 3 matrix of length 30, and X is bound to a file with 1000 rows. NAMES A X stores 10 and 3 for A, prints the line for X with 1000 rows, and finishes with $ROWS at 10 and $COLS at 3. With the change it finishes with 1000 and 1. NAMES X alone currently leaves both scalars untouched, and under "?" the statement has no effect at all for X; both forms should give 1000 and 1. NAMES X A still ends with 10 and 3, because A comes last.

The binding already carries what is needed. BoundSeries has a rows count, which is the same number the printed line shows, and a bound series is a single column of its file, so the column count is 1. I take the recorded count and do not open the file again: the report and the scalars then agree, and NAMES stays a lookup. The rows field is the right value, not the last observation number, since first_observation may be greater than 1 and $ROWS is a count. Sending bound items through VINFO is not an option, because the scanner gives them reference 0 and they have no header in the work area.

The lookup result has to be tested separately from the print flag. Today one condition covers both, which is harmless while printing is the only effect, but the size must be stored when print is false too. If find_bound_series returns null there is no size to report, so the item is passed over and the scalars stay as they are, just as they do for a variable that VINFO rejects. I put the two assignments in one small helper used by both branches, so that the two kinds of item cannot drift apart again. The printed text does not change for either kind, and the rule for square matrices stays where it is. The comment at the top of the source also deserves a mention of bound series, since they are now covered by the promise it makes.

A test should bind a series with a known row count, describe a matrix of a different size first, and then check both scalars after naming the bound series, once normally and once with "?". It should also pin the order by naming the bound series before the matrix and expecting the size of the matrix. A binding whose first observation is not 1 would confirm that $ROWS holds the count of rows.

@@ -1,5 +1,6 @@
 // The NAMES command: lists the workspace names nine to a line, or describes the variables named
-// (type, length, columns) and leaves the last one's size in $ROWS and $COLS.
+// (type, length, columns; for a series bound to a file on disk its rows and the file) and leaves
+// the last one's size in $ROWS and $COLS.
 #include "workspace/workspace.hpp"
 
 #include "core/run.hpp"
@@ -55,16 +56,26 @@
     for (const auto& [name, series] : ws.bound) write_line(run, bound_series_line(name, series));
 }
 
-// Under "?" (OPUT off) nothing is printed but $ROWS and $COLS are still set.
+// Leaves the size of the item just described in $ROWS and $COLS.
+void leave_size(Run& run, long long rows, int columns) {
+    run.res[R_ROWS] = rows;
+    run.res[R_COLS] = columns;
+}
+
+// Under "?" (OPUT off) nothing is printed but $ROWS and $COLS are still set, for variables of
+// the work area and for bound series alike.
 void describe_listed(Run& run) {
     const bool print = run.flags.OPUT;
     if (print) write_line(run, " VARIABLE    TYPE            LENGTH  COLUMNS");
     for (int item = 1; item <= run.scan.NF; ++item) {
         const int ref = run.scan.list[item];
         if (run.scan.is_bound(item)) {
-            const BoundSeries* series = find_bound_series(run, run.scan.bound_name[item]);
-            if (print && series != nullptr)
-                write_line(run, bound_series_line(upper_ascii(run.scan.bound_name[item]), *series));
+            const std::string& name = run.scan.bound_name[item];
+            const BoundSeries* series = find_bound_series(run, name);
+            if (series == nullptr) continue;
+            if (print) write_line(run, bound_series_line(upper_ascii(name), *series));
+            // One column, with the rows recorded when the series was bound.
+            leave_size(run, series->rows, 1);
             continue;
         }
         if (ref == 0) continue;
@@ -77,8 +88,7 @@
         // Symmetric and triangular matrices are square: their rows are their columns.
         const bool square = info.type == TYPE_SYMMETRIC || info.type == TYPE_TRIANGLE;
         const long long rows = square ? info.ncol : (info.ncol > 0 ? info.length / info.ncol : 0);
-        run.res[R_ROWS] = rows;
-        run.res[R_COLS] = info.ncol;
+        leave_size(run, rows, info.ncol);
     }
 }
 
